The start location tests never try a map with exactly as many locations as taking-part slots, so a check that wrongly refuses a full map would go unnoticed. Cover that exact fit for random and team starts, with a closed slot that must not count.

The opening comment promises refusals when the map has too few locations, and the refusal case works on a map of two locations with team starts off and on. AssignStartLocations is documented to answer false only when more slots take part than the map has locations, so equal numbers must be accepted. No test stands on that boundary. If the comparison became "at least as many" instead of "more", full maps would be refused and the suite would probably still pass.

I add a separate case rather than extending the refusal test, because that one is about refusals and missions, and a success there would blur its name. The new case uses three locations and four slots, with slot 1 closed. This also pins down what is counted: an implementation that counted the closed slot would see four against three and refuse. The comment at the top gains the exact fit, so it still describes the coverage.

For random starts the draws are 1, 1, 1. The first gives location 1, the second steps forward to 2, and the third passes 2 and wraps to 0. Slots 0, 2 and 3 therefore get 1, 2 and 0, and slot 1 stays at -1. Drawing the same number each time makes the last free location reachable only by wrapping, which matters most when every location is needed.

For team starts the three players share a team and the draw is 2. The last member, slot 3, takes location 2, slot 2 takes the nearest free location, 1, and slot 0 is left with 0. The same players are assigned twice without being set up again, so I chose values where each of the three positions differs from the random result; a start left over from the first call would fail the comparison. Both calls use ASSERT_TRUE, so a wrong refusal is reported before any positions are compared. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Start locations: missions in order, random draws that step past repeats,
 // team starts by path length with unreachable locations last, and refusals
-// when the map has too few locations.
+// when the map has too few locations, but not when it has exactly enough.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,6 +124,24 @@
   EXPECT_EQ(Got(4), (std::vector<int32_t>{1, 0, 2, 4}));
 }
 
+TEST_F(StartLocationsTest, AsManyTakingPartSlotsAsLocationsFillTheMap) {
+  // Four slots, but the closed one does not count against the three locations.
+  Line(3);
+  in.gameMode = 3;
+  Slots({{3, 1}, {0, 1}, {1, 1}, {3, 1}});
+  Draws draws{{1, 1, 1}};
+  in.below = [&](uint32_t n) { return draws(n); };
+  ASSERT_TRUE(StartLocations::AssignStartLocations(in));
+  EXPECT_EQ(Got(4), (std::vector<int32_t>{1, -1, 2, 0}));
+  // As one team: slot 3 (the last added) draws 2, then slot 2 takes the
+  // nearest free location and slot 0 the one left.
+  in.teamStart = 1;
+  draws = Draws{{2}};
+  in.pathLength = [](const Z_Vector& a, const Z_Vector& b) { return a.x > b.x ? a.x - b.x : b.x - a.x; };
+  ASSERT_TRUE(StartLocations::AssignStartLocations(in));
+  EXPECT_EQ(Got(4), (std::vector<int32_t>{0, -1, 1, 2}));
+}
+
 TEST_F(StartLocationsTest, TooFewLocationsAreRefusedAndMissionsGoInOrder) {
   for (uint8_t teams : {0, 1}) {
     Line(2);
